The overlay tests for movies on the window leave too much open. The recording overlay accepts a call with a missing rectangle or an unknown flag, only one stored rectangle value is checked when a movie is hidden, and a redraw is tried only after a disturbed placement. Please pin down the exact cuts at all four edges of the client area and at two opposite corners, hiding past each edge, a redraw that sends nothing when nothing has changed, and two movies that each keep their own overlay. Placement mistakes should fail here, not show up on screen.

The recording overlay is the only witness these tests have of what the engine does with a movie's overlay surface, so I start there. Its UpdateOverlay checks that primary is null and then stores one OverlayCall. The shown field comes from flags == DDOVER_SHOW, and a null source or destination is silently replaced by an empty host::RECT.

That conversion loses information. If the engine asked for DDOVER_SHOW without a destination, the call would be stored as shown with a rectangle of four zeros. If it passed a flag of 0, the call would be stored exactly like a proper DDOVER_HIDE. The MovieOverlay interface is documented as taking DDOVER_SHOW with both rectangles or DDOVER_HIDE with none, so the recorder can hold every call to that rule, including the hide that comes from closing a movie.

I put those expectations inside UpdateOverlay and not in the individual tests. The pointers exist only during the call, and storing extra fields in OverlayCall would oblige every test to look at them. With flags equal to 0 and both pointers null, the present recorder stores a hidden call and stays silent. The new one still stores it, but reports the unexpected flag. A normal show or hide is recorded as before.

The second gap is the state kept for a hidden movie. The test checks windowState[3], the visible field, and windowState[10], which is a single coordinate of the destination. The MovieRecord layout is x, y, scale, visible, then the source and destination rectangles, so the rectangles occupy indices 4 to 11. A stale source left at 64 in index 6 passes today. Checking all eight values, with the index in the failure message, covers both rectangles and still includes index 10.

The third gap is the redraw of all window movies. The test sets windowState[8] to -1, as if the overlay had been moved, and then expects DrawAllMoviesToWindow to bring the call count to six. An engine that resends every placement on every redraw would satisfy that too. Calling the redraw once before the disturbance, and requiring the count to remain five, separates the two behaviours. It relies on the rule the file's opening comment already states, that an unchanged placement is not sent again.

The largest piece is the cutting itself. The comment over the test near the int limits promises that a source stays inside the movie, which is a weaker statement than saying which part of it is shown. A left or top cut is the more delicate direction, because the source origin has to move together with the destination. A mistake there can leave a perfectly legal source rectangle that shows the wrong part of the picture.

I choose a 64 by 48 movie at scale 2, so the uncut destination is 128 by 96. Drawn at x = -40, it should reach the overlay with source (20, 0, 64, 48) and with a destination covering columns 0 to 88 of the client area. If the engine cut the right side of the source instead, it would send (0, 0, 44, 48), which has the same size and lies inside the movie, so a bounds check would accept it while an exact comparison fails. Drawn at y = -36, the source starts at row 18 and 60 screen rows remain.

The right and bottom edges use placements relative to the client size. At height - 56, for instance, 40 screen rows fall outside, so the source ends at row 28. Two rows of the table combine both directions, at the top left and the bottom right corner, to catch an engine that handles one axis correctly only when the other is uncut. Every cut distance is even, so the division by the scale is exact and the test takes no position on how an odd remainder is rounded.

A table suits this better than six copies of the same calls. Each row gives the placement, the remaining source and the remaining part in client coordinates, and the loop adds the client origin, so the window may sit anywhere on the desktop. Clearing the recorded calls before each row lets the test require exactly one call per placement. The client area has to hold the whole scaled movie, otherwise some row would also be cut on a side where it expects no cut, so I assert at least 128 by 96 first.

Hiding needs each direction as well. I use placements five pixels past each edge: -133 and -101 leave a gap beyond the 128 by 96 destination, and width + 5 and height + 5 do the same on the far sides. I deliberately do not test a movie that only touches an edge, since the visible wording speaks of placements outside or past the area. I also do not count the hide calls, because whether a repeated hide is sent again is not something this test needs to decide.

Two movies at once deserve their own case, since the redraw walks over all of them. I place both, disturb only the second movie's stored destination, and redraw. The first overlay must still have one call and the second must have two, with the source and destination of its first call repeated. Closing the first movie must then hide and release its overlay without releasing or calling the second one. This would catch an engine that sends a placement to the wrong movie's overlay.

These cases repeat the same preparation, as does the test near the int limits: a recording overlay, windowMode and hasFrame. I gather that into a small holder in this file, which also owns the calls and the released flag. The overlay writes to both while its movie closes, so the holder closes the movie in its destructor, before its members go away. An explicit close clears the stored handle so that it is not closed a second time.

I considered a derived fixture instead, but two movies need two overlays, and per-movie state in a fixture would have to become an array anyway. It would also suggest a new suite name for tests that belong to GraphMovieTest. The test near the int limits takes the holder and keeps its checks. The first test keeps its own variables, because it probably has to observe the overlay before window mode and the frame are set.

None of this asks the engine for new behaviour. The expected numbers follow from the movie size, the scale and the client rectangle, and the recorder's stricter rule follows from the documented interface. The opening comment should also say that several movies keep to their own overlays, since the file now covers that. The point still to confirm when the tests are built is that every hide in the engine really passes null rectangles, as the interface says it does.

@@ -1,10 +1,11 @@
 // Movies shown straight on the window through an overlay surface: where the overlay is
 // placed (scaled, moved to the client area, cut to it with the source cut to match),
-// when it is hidden, that an unchanged placement is not sent again, and that closing
-// the movie hides and releases it. Nothing in the engine makes overlays, so the test
-// gives the movie one of its own.
+// when it is hidden, that an unchanged placement is not sent again, that several movies
+// keep to their own overlays, and that closing a movie hides and releases its overlay.
+// Nothing in the engine makes overlays, so the tests give each movie one of its own.
 #include <limits>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/window/window_mode.h"
@@ -35,7 +36,12 @@
     host::HRESULT UpdateOverlay(const host::RECT* source, void* primary, const host::RECT* destination,
                                 uint32_t flags) override {
         EXPECT_EQ(primary, nullptr);  // the primary surface is never there
-        calls_.push_back({flags == DDOVER_SHOW, source ? *source : host::RECT{}, destination ? *destination : host::RECT{}});
+        // Shown with both rectangles, or hidden with none.
+        const bool shown = flags == DDOVER_SHOW;
+        EXPECT_TRUE(shown || flags == DDOVER_HIDE) << flags;
+        EXPECT_EQ(source != nullptr, shown);
+        EXPECT_EQ(destination != nullptr, shown);
+        calls_.push_back({shown, source ? *source : host::RECT{}, destination ? *destination : host::RECT{}});
         return host::S_OK;
     }
 
@@ -43,6 +49,25 @@
     std::vector<OverlayCall>& calls_;
     bool& released_;
     uint32_t refs_ = 1;
+};
+
+// An open movie in window mode, with a frame and a recording overlay of its own. Closes
+// the movie while `calls` and `released`, which the overlay writes to, are still there.
+struct WindowMovie {
+    explicit WindowMovie(int movie) : handle(movie), record(GetMovieRecord(movie)) {
+        record->windowInterfaces[kMovieOverlaySurface] = new RecordingOverlay(calls, released);
+        record->windowMode = 1;
+        record->hasFrame = 1;
+    }
+    WindowMovie(const WindowMovie&) = delete;
+    ~WindowMovie() { Close(); }
+    int Draw(int x, int y, int scale) { return DrawMovieToWindow(x, y, scale, handle, 1); }
+    int Close() { return handle < 0 ? -1 : CloseMovie(std::exchange(handle, -1)); }
+
+    std::vector<OverlayCall> calls;
+    bool released = false;
+    int handle;
+    MovieRecord* record;
 };
 
 bool Same(const host::RECT& a, const host::RECT& b) {
@@ -88,9 +113,11 @@
     EXPECT_FALSE(calls[2].shown);
     EXPECT_FALSE(calls[3].shown);
     EXPECT_EQ(r->windowState[3], 0);
-    EXPECT_EQ(r->windowState[10], 0);
+    for (int i = 4; i < 12; ++i) EXPECT_EQ(r->windowState[i], 0) << i;
     // The window drawing puts every window movie again where it was last asked to be.
     ASSERT_EQ(DrawMovieToWindow(10, 20, 1, movie, 1), 0);
+    EXPECT_EQ(DrawAllMoviesToWindow(), 0);
+    ASSERT_EQ(calls.size(), 5u);  // still in its place: not sent again
     r->windowState[8] = -1;  // as if the overlay had been moved meanwhile
     EXPECT_EQ(DrawAllMoviesToWindow(), 0);
     ASSERT_EQ(calls.size(), 6u);
@@ -104,6 +131,42 @@
     EXPECT_TRUE(released);
 }
 
+// Over an edge or a corner of the client area the movie is cut there, the source by half
+// as many pixels at scale 2; past any of the four edges it is hidden.
+TEST_F(GraphMovieTest, AMovieOnTheWindowIsCutAtEachEdgeOfTheClientArea) {
+    Start();
+    const int movie = Open(Make("edges.avi", {AvKind::Mpeg4Avi, 3, 64, 48, 25, 0}));
+    ASSERT_GE(movie, 0);
+    WindowMovie window(movie);
+    int32_t client[4] = {};
+    GetClientScreenRect(client);
+    const int cx = client[0], cy = client[1], width = client[2] - cx, height = client[3] - cy;
+    ASSERT_TRUE(width >= 128 && height >= 96) << width << " " << height;
+    // Where it is drawn, what is left of the source, and the part of the client area it fills.
+    const struct { int x, y; host::RECT source, part; } cuts[] = {
+        {-40, 0, {20, 0, 64, 48}, {0, 0, 88, 96}},
+        {0, -36, {0, 18, 64, 48}, {0, 0, 128, 60}},
+        {width - 88, 0, {0, 0, 44, 48}, {width - 88, 0, width, 96}},
+        {0, height - 56, {0, 0, 64, 28}, {0, height - 56, 128, height}},
+        {-40, -36, {20, 18, 64, 48}, {0, 0, 88, 60}},
+        {width - 88, height - 56, {0, 0, 44, 28}, {width - 88, height - 56, width, height}},
+    };
+    for (const auto& [x, y, source, part] : cuts) {
+        window.calls.clear();
+        ASSERT_EQ(window.Draw(x, y, 2), 0);
+        ASSERT_EQ(window.calls.size(), 1u) << x << " " << y;
+        const OverlayCall& call = window.calls[0];
+        EXPECT_TRUE(call.shown) << x << " " << y;
+        EXPECT_TRUE(Same(call.source, source)) << x << " " << y;
+        EXPECT_TRUE(Same(call.destination, {cx + part.left, cy + part.top, cx + part.right, cy + part.bottom}))
+            << x << " " << y;
+    }
+    for (const auto& [x, y] : {std::pair{-133, 0}, {0, -101}, {width + 5, 0}, {0, height + 5}}) {
+        ASSERT_EQ(window.Draw(x, y, 2), 0);
+        EXPECT_FALSE(window.calls.back().shown) << x << " " << y;
+    }
+}
+
 // Placements and scales near the int limits neither overflow nor place a source outside
 // the movie: a huge scale shows a part of the movie over the whole client area, and a
 // placement past the far corner is hidden.
@@ -111,12 +174,8 @@
     Start();
     const int movie = Open(Make("far.avi", {AvKind::Mpeg4Avi, 3, 64, 48, 25, 0}));
     ASSERT_GE(movie, 0);
-    MovieRecord* r = GetMovieRecord(movie);
-    std::vector<OverlayCall> calls;
-    bool released = false;
-    r->windowInterfaces[kMovieOverlaySurface] = new RecordingOverlay(calls, released);
-    r->windowMode = 1;
-    r->hasFrame = 1;
+    WindowMovie window(movie);
+    const std::vector<OverlayCall>& calls = window.calls;
     int32_t client[4] = {};
     GetClientScreenRect(client);
 
@@ -132,8 +191,33 @@
         ASSERT_EQ(DrawMovieToWindow(x, y, scale, movie, 1), 0);
         EXPECT_FALSE(calls.back().shown) << x << " " << y << " " << scale;
     }
-    ASSERT_EQ(CloseMovie(movie), 0);
-    EXPECT_TRUE(released);
+    ASSERT_EQ(window.Close(), 0);
+    EXPECT_TRUE(window.released);
+}
+
+// Drawing all movies again reaches only the overlay that was moved, and closing one movie
+// leaves the other's overlay alone.
+TEST_F(GraphMovieTest, MoviesOnTheWindowKeepToTheirOwnOverlays) {
+    Start();
+    const int one = Open(Make("one.avi", {AvKind::Mpeg4Avi, 3, 64, 48, 25, 0}));
+    const int two = Open(Make("two.avi", {AvKind::Mpeg4Avi, 3, 64, 48, 25, 0}));
+    ASSERT_TRUE(one >= 0 && two >= 0) << one << " " << two;
+    WindowMovie first(one), second(two);
+    ASSERT_EQ(first.Draw(0, 0, 1), 0);
+    ASSERT_EQ(second.Draw(30, 40, 1), 0);
+    ASSERT_EQ(second.calls.size(), 1u);
+    second.record->windowState[8] = -1;  // as if the second overlay alone had been moved
+    ASSERT_EQ(DrawAllMoviesToWindow(), 0);
+    EXPECT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_TRUE(second.calls[1].shown);
+    EXPECT_TRUE(Same(second.calls[1].source, second.calls[0].source));
+    EXPECT_TRUE(Same(second.calls[1].destination, second.calls[0].destination));
+    ASSERT_EQ(first.Close(), 0);
+    EXPECT_FALSE(first.calls.back().shown);
+    EXPECT_TRUE(first.released);
+    EXPECT_EQ(second.calls.size(), 2u);
+    EXPECT_FALSE(second.released);
 }
 
 }  // namespace
